When a key prefix, a counted string or a key path is cut short, the error usually gives a byte position but not what was being read there. Please make these errors name the field: which id of the prefix and the ids before it, the code unit count, or which part of how many in a key path. A counted string that is too long for its data should always be reported in code units, not sometimes in bytes. Someone examining a damaged store can then tell what was lost. Keep the positions in the messages, and leave successful decoding as it is.

Most of the errors that come out of a cut prefix or key path are written by ByteReader, and ByteReader knows only positions. Its take says how many bytes were wanted, at which byte, and how many are left. Its varint says that the data ended at some byte. Neither knows whether those bytes were a database id, a string length or the fourth part of a key path, and the functions here pass the error on through DECODE_TRY without adding that.

The clearest sign of the gap is in read_idb_prefix. When the whole prefix does not fit, it falls back to reading id by id, and the comment says this is done so that the error names the id that is cut. It does not. The three reads go through little_endian, whose error is the bare one from take, so the fallback yields a more precise position but no name. The comment describes the right behaviour, and the code should provide it.

A concrete input shows this. Take the four bytes 0x24, 0x01, 0x00, 0x07. The width byte asks for a 2-byte database id, a 2-byte object store id and a 1-byte index id, which is 5 bytes with only 3 left. The fallback reads database id 1 and then fails with "2 bytes wanted at byte 3, 1 left". To learn that this is the object store id, the reader of the message has to unpack 0x24 by hand.

By that point the function already knows more than the name of the id: it has decoded the ids before it. I want the message to include them, so the same input gives "object store id in database 1: 2 bytes wanted at byte 3, 1 left". A cut index id likewise names both the database and the object store. That tells someone with a damaged store where the lost record belonged, which is often the first question. The width byte gets a name too, because an empty key fails there before any id is read.

Key paths have the same problem in a worse form, because an array has many parts that look alike. Consider the value 00 00 02 02 01 00 61 05 00 62. It is an array of two parts, the first is "a", and the second claims 5 code units with 2 bytes left. Today the error is "5 UTF-16 code units wanted at byte 8, 2 bytes left". It should read "key path part 2 of 2: 5 UTF-16 code units wanted at byte 8, 2 bytes left". I count parts from one, since "part 2 of 2" is read by people and "part 1 of 2" for the last part would mislead.

The name has to go in front of the existing reason, not replace it. The positions are still what one needs to find the spot in a hex view, and ByteReader already words them well. So a small helper, error_in, joins the field, a colon and the reason it is given. When a key path part fails inside read_counted_utf16, the prefixes simply stack, for example "key path part 2 of 3: code unit count: unexpected end of data at byte 9", which still reads from the outside in.

The cost on the success path decides how the helper is called. The comment in read_idb_prefix points out that every record's key begins with a prefix, and a key path loop may run over many parts. If the field were an ordinary function argument, "key path part " and its numbers would be built for each part that decodes without trouble. I therefore define DECODE_FIELD, which is shaped like DECODE_TRY but takes the field as an extra argument and uses it only in the failing return. A successful read then builds no message at all.

A macro would not be my first choice in general, but DECODE_TRY already is one for the same reason: it declares a variable and may return from the enclosing function. Giving ByteReader a field name on every read is the other obvious route. That would change a class used well beyond IndexedDB, and it would push the names into reads where the caller has nothing useful to say.

read_counted_utf16 has a second oddity that matters once errors are meant to be understood. It compares the count with the bytes left before doubling, and leaves the remaining cases to take. As a result the same fault has two wordings. A count of 7 with 6 bytes left reports "7 UTF-16 code units wanted at byte 1, 6 bytes left", while a count of 5 with the same 6 bytes left reports "10 bytes wanted at byte 1, 6 left". The second one mentions a number that appears nowhere in the data.

Comparing the count with half of the bytes left solves this in one place. With 6 bytes left the limit is 3 units, so both 5 and 7 are refused by the same check and in the same words. With an odd number of bytes, say 3, the division gives 1, and 2 units are refused just as they are now, because they would need 4 bytes. Any count that passes can be doubled without overflowing, so take still receives a safe number and its own check no longer decides the outcome. The set of accepted strings stays the same, and only the text of the second kind of failure changes. That text reaches beyond key paths, because the external objects decoder and the database name records also read their strings through this function.

In key_path_json the array branch gains a named count as well as named parts. I move that branch into its own function, key_path_array_json, so that the switch stays a short list of the forms and the array's failure points sit together. The guard against more parts than bytes left goes along with its message, "key path of 9 parts in 3 bytes" for example, since that already says what it is about. The output string now starts as an opening bracket, and the loop and the commas follow the same order as before.

The legacy form needs a name too. A value that lacks the two zero bytes is read as one plain string, and if its length is odd the reason is only "UTF-16 text of odd length 3". Within a key path this often means that the typed header itself is damaged, so "untyped key path: UTF-16 text of odd length 3" tells the reader which interpretation was chosen. I add that name in key_path_json and not in utf16be_json, because the interpreter also calls utf16be_json for values that are not key paths. The unknown-type message already names its subject and stays.

What callers see otherwise does not move. The interpreter mostly hands these errors upwards with DECODE_TRY, so the longer reasons arrive there without any change on its side. No failure becomes a success or the reverse. What remains to be checked is whether some test compares a whole reason literally. One that looks for the "bytes wanted" wording would still match for prefixes, but a string that used to be refused by take now says code units.

Tests should pin the exact text for a prefix cut in each of its three ids and for an empty key, since the ids in the message are easy to swap. They should cover a string count just above half of the bytes left and one above all of them, and expect the same wording for both, along with a count that exactly fits. For key paths I would use a cut string form, a missing part count, a cut second part and an odd-length legacy value. Intact key paths with no parts, one part and several parts should still give "[]" and the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Decodes the small codings used in IndexedDB keys and metadata: the three-id key prefix, counted
  * UTF-16BE strings, little-endian Int fields and key paths, all read through a ByteReader, with
- * failures returned as Decoded errors. wtf8_from_utf16be turns names into WTF-8 by joining
- * surrogate pairs and keeping lone surrogates. append_json_wtf8 turns that form back into the same
+ * failures returned as Decoded errors. An error from a prefix, a counted string or a key path says
+ * which field could not be read, not only at which byte. wtf8_from_utf16be turns names into WTF-8 by
+ * joining surrogate pairs and keeping lone surrogates. append_json_wtf8 turns that form back into the same
  * code units before writing a JSON string. key_path_json builds on read_counted_utf16 for both
  * typed key path forms.
  */
@@ -27,6 +28,19 @@
 // An Int field is at most a 64-bit integer.
 constexpr std::size_t max_int_bytes = 8;
 
+// The error of a failed read with the field it was for in front. The reader itself knows only
+// positions: "2 bytes wanted at byte 3, 1 left" becomes "database id: 2 bytes wanted at byte 3, 1 left".
+std::unexpected<DecodeError> error_in(std::string_view field, const DecodeError& error) {
+    return decode_error(std::string(field) + ": " + error.reason);
+}
+
+// DECODE_TRY for a read whose error should name its field. `field` is evaluated only when the read
+// fails, so a name put together from ids or part numbers costs a successful read nothing.
+#define DECODE_FIELD(var, field, expr)                                 \
+    auto var##_decoded = (expr);                                       \
+    if (!var##_decoded) return error_in(field, var##_decoded.error()); \
+    auto var = *var##_decoded
+
 // Bytes are read from the last one down, so p[0] ends lowest: {0x01, 0x02} gives 0x0201.
 std::uint64_t little_endian_bytes(const std::uint8_t* p, std::size_t width) {
     std::uint64_t value = 0;
@@ -39,10 +53,31 @@
     return little_endian_bytes(raw.data(), raw.size());
 }
 
+// The array form of a key path as a JSON list of strings. `cur` stands just past the type byte.
+Decoded<std::string> key_path_array_json(ByteReader& cur) {
+    DECODE_FIELD(count, "key path part count", cur.varint());
+    // Each part takes at least one byte for its count, so more parts than bytes left
+    // cannot fit. This check also bounds the loop before any part is read.
+    if (count > cur.remaining()) {
+        return decode_error("key path of " + std::to_string(count) + " parts in " + std::to_string(cur.remaining()) +
+                            " bytes");
+    }
+    std::string out = "[";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The parts look alike, so the error counts them, from one.
+        DECODE_FIELD(units, "key path part " + std::to_string(i + 1) + " of " + std::to_string(count),
+                     read_counted_utf16(cur));
+        if (i > 0) out += ',';
+        append_json_utf16(out, units, true);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 Decoded<IdbPrefix> read_idb_prefix(ByteReader& cur) {
-    DECODE_TRY(widths, cur.byte());
+    DECODE_FIELD(widths, "key prefix width byte", cur.byte());
     const std::size_t database_width = (widths >> database_width_shift) + 1u;
     const std::size_t store_width = ((widths >> object_store_width_shift) & object_store_width_mask) + 1u;
     const std::size_t index_width = (widths & index_width_mask) + 1u;
@@ -57,19 +92,22 @@
         (void)cur.take(width);
         return p;
     }
-    // Cut short: id by id, so that the error names the one that is.
-    DECODE_TRY(database, little_endian(cur, database_width));
-    DECODE_TRY(store, little_endian(cur, store_width));
-    DECODE_TRY(index, little_endian(cur, index_width));
+    // Cut short: id by id, so that the error names the one that is. The ids before it are whole and
+    // go into the error too, since they tell where the damaged record belonged.
+    DECODE_FIELD(database, "database id", little_endian(cur, database_width));
+    DECODE_FIELD(store, "object store id in database " + std::to_string(database), little_endian(cur, store_width));
+    DECODE_FIELD(index,
+                 "index id in database " + std::to_string(database) + ", object store " + std::to_string(store),
+                 little_endian(cur, index_width));
     return IdbPrefix{database, store, index};
 }
 
 Decoded<Bytes> read_counted_utf16(ByteReader& cur) {
-    DECODE_TRY(units, cur.varint());
-    // Comparing before doubling keeps 2 * units from overflowing. A count that passes but needs
-    // more bytes than remain, such as 5 units with 6 bytes left, is left to take(2 * units) to
-    // reject.
-    if (units > cur.remaining()) {  // more than the bytes left, even before doubling
+    DECODE_FIELD(units, "code unit count", cur.varint());
+    // Halving the bytes left, not doubling the count, keeps 2 * units from overflowing. Every count
+    // that is too large is rejected here, so the error always speaks of code units: with 6 bytes
+    // left, 5 units fail in the same words as 7.
+    if (units > cur.remaining() / 2) {
         return decode_error(std::to_string(units) + " UTF-16 code units wanted at byte " + std::to_string(cur.pos()) +
                             ", " + std::to_string(cur.remaining()) + " bytes left");
     }
@@ -149,33 +187,22 @@
 Decoded<std::string> key_path_json(Bytes data) {
     // Fewer than 3 bytes, or a first two bytes that are not both zero, is the legacy form: the
     // whole value is the path as a string.
-    if (data.size() < key_path_header || data[0] != 0 || data[1] != 0) return utf16be_json(data);
+    if (data.size() < key_path_header || data[0] != 0 || data[1] != 0) {
+        auto path = utf16be_json(data);
+        // The error says which form was assumed: a damaged header also ends up here.
+        if (!path) return error_in("untyped key path", path.error());
+        return path;
+    }
     ByteReader cur(data, key_path_header);
     std::string out;
     switch (data[2]) {
         case key_path_null: return std::string("null");
         case key_path_string: {
-            DECODE_TRY(units, read_counted_utf16(cur));
+            DECODE_FIELD(units, "key path string", read_counted_utf16(cur));
             append_json_utf16(out, units, true);
             return out;
         }
-        case key_path_array: {
-            DECODE_TRY(count, cur.varint());
-            // Each part takes at least one byte for its count, so more parts than bytes left
-            // cannot fit. This check also bounds the loop before any part is read.
-            if (count > cur.remaining()) {
-                return decode_error("key path of " + std::to_string(count) + " parts in " +
-                                    std::to_string(cur.remaining()) + " bytes");
-            }
-            out += '[';
-            for (std::uint64_t i = 0; i < count; ++i) {
-                DECODE_TRY(units, read_counted_utf16(cur));
-                if (i > 0) out += ',';
-                append_json_utf16(out, units, true);
-            }
-            out += ']';
-            return out;
-        }
+        case key_path_array: return key_path_array_json(cur);
         // Type bytes other than 0, 1 and 2 are rejected.
         default: return decode_error("unknown key path type " + std::to_string(data[2]));
     }
